The story of a suspend and resume gives the system's side, but it never says when the receiver itself leaves D0, when it is back, or that it refused the sleep. A refused sleep is even told as "system asleep" and "system waking up (S0)". The story should give the receiver's own power changes and any refusal, with their times, and claim a sleep only when one happened.

SuspendAndResume pushes its own lines around the two SetSystemPower calls, and TellPowerPath adds what the bus traffic shows. Neither states which device power state the receiver reached. The PnP manager already records this: its event log has PowerDown with the state the device went to, PowerUp, and PowerVetoed with the status. The session hands that log out through PnpEvents, so the information only needs to be put into the story.

The refused case is wrong today, not just incomplete. When SetSystemPower(PowerSystemSleeping3) fails, error is set, but the next statement says "system asleep" regardless, and "system waking up (S0)" follows after the pause. A refused sleep powers nothing down, so both lines are false. I keep the status of the sleep request and say those two lines only when it succeeded. The pause, the wake-up request and the return through STOP stay as they are. Asking a system that is already awake to wake does nothing and succeeds, so the refusal remains the error that the wake-up step leaves in place.

I could infer the device state from the bridge's power commands, but a command on the wire is not the same as the driver reporting D3 or D0, and a refusal may send no command at all. The event log is the direct source. A small function turns one event into its text and returns an empty string for arrivals, starts and the other kinds, which are then skipped. I remember the log's length before the sleep, so earlier events stay out of this story, and each later look continues where the last one ended.

The order of the lines needs care. The story is sorted by time with a stable sort, so lines with equal times keep their insertion order, and on a virtual clock equal times are quite possible. I therefore read the log right after the sleep request, before "system asleep", and again right after the wake-up request, before the line about STOP. A driver may finish its return to D0 after the system request has returned, so I look a third time just before TellPowerPath, and the sort puts a late event where it belongs.

Take a receiver that goes to D3 and returns. Today the lines said here run from "system going to sleep (S3), the graph as it is" straight to "system asleep" and "system waking up (S0)". With the change, "receiver down to D3" comes before "system asleep", and "receiver back in D0" follows the wake-up line. If the receiver vetoes the sleep, the story instead has "receiver refused the sleep: " with the status name, and no line claims that the system slept or woke. A test should pin down both sequences, and also that the refused sleep still returns its error. Anything that compares the whole story line by line would notice the new entries, which still has to be checked.

@@ -180,24 +180,53 @@
     stream_.Drain([this](const PinFrame& frame) { return Take(frame); });
 }
 
+// What a power event of the PnP manager's log says in the story; empty for its other events.
+std::string DevicePowerText(const platform::PnpEvent& event) {
+    using Kind = platform::PnpEvent::Kind;
+    switch (event.kind) {
+        case Kind::PowerVetoed:
+            return "receiver refused the sleep: " + StatusName(event.status);
+        case Kind::PowerDown:
+            return "receiver down to D" + std::to_string(static_cast<int>(event.device_power) -
+                                                         static_cast<int>(PowerDeviceD0));
+        case Kind::PowerUp:
+            return "receiver back in D0";
+        default:
+            return {};
+    }
+}
+
 std::string Recorder::SuspendAndResume() {
     suspended_ = true;
     const uint64_t traffic_before = session_.LastTrafficId();
     const size_t first = story_.size();
     auto say = [&](const char* text) { story_.push_back({session_.NowNs(), text}); };
+    // The receiver's own power events since the last look at the PnP manager's log.
+    size_t events_told = session_.PnpEvents().size();
+    auto tell_device_power = [&] {
+        const std::vector<platform::PnpEvent> events = session_.PnpEvents();
+        for (; events_told < events.size(); ++events_told) {
+            const platform::PnpEvent& event = events[events_told];
+            if (std::string text = DevicePowerText(event); !text.empty())
+                story_.push_back({event.time_ns, std::move(text)});
+        }
+    };
     platform::PnpManager& pnp = session_.Machine().Pnp();
     // The graph stays in RUN, but a sleeping system streams nothing: its time is no stream time.
     run_before_ns_ += session_.NowNs() - run_started_ns_;
     running_ = false;
     say("system going to sleep (S3), the graph as it is");
     std::string error;
-    if (NTSTATUS status = pnp.SetSystemPower(PowerSystemSleeping3); !NT_SUCCESS(status))
-        error = RequestFailure("the system's sleep", status);
-    say("system asleep");
+    const NTSTATUS slept = pnp.SetSystemPower(PowerSystemSleeping3);
+    if (!NT_SUCCESS(slept)) error = RequestFailure("the system's sleep", slept);
+    tell_device_power();
+    // A refused sleep leaves the system awake.
+    if (NT_SUCCESS(slept)) say("system asleep");
     session_.Pause(arguments_.resume_after_ns);
-    say("system waking up (S0)");
+    if (NT_SUCCESS(slept)) say("system waking up (S0)");
     if (NTSTATUS status = pnp.SetSystemPower(PowerSystemWorking); !NT_SUCCESS(status))
         error = RequestFailure("the system's wake-up", status);
+    tell_device_power();
     // After a wake-up a graph goes through STOP and runs again.
     say("the graph goes to STOP and runs again");
     if (std::string stopped = Stop(); error.empty()) error = stopped;
@@ -209,6 +238,8 @@
     for (const platform::UrbRecord& record : traffic) {
         if (!record.by_bus && record.endpoint != sim::EP_STREAM_IN) urbs.push_back(&record);
     }
+    // The receiver may reach D0 only after the system's wake-up has returned.
+    tell_device_power();
     TellPowerPath(urbs);
     std::stable_sort(story_.begin() + static_cast<std::ptrdiff_t>(first), story_.end(),
                      [](const StoryLine& a, const StoryLine& b) { return a.time_ns < b.time_ns; });
